When the play record's stage results hold the same key more than once, the recounted total disagrees with the best values the game uses. `GetStageBest` and `RecordStageResult` go by the first result with a key, but `RecountTotal` adds every result whose stage is still on the world map. Two results under one key with bests 300 and 200 therefore count as 500. World-map entries can depend on the total, so this can open stages too early. The recounted total should count a key at most once, by its first result. The repeats should stay stored.

`RecordStageResult` states the rule in its own comment: the first result with the key decides. Its loop skips results with other keys, then either returns because the stored best is already high enough, or raises that best and adds the difference to `m_nTotal`. A later result with the same key is never reached. `GetStageBest` follows the same rule, because it returns `m_nBest` of the first match.

`RecountTotal` does not follow it. It starts from zero, walks the whole of `m_vecStageResult` and adds `m_nBest` for each result that `HasStageEntry` accepts. It never looks at the key, so a second result under a key that has already been counted goes into the total as well. `RecordStageResult` itself cannot create such a repeat, since it appends only when no result has the key. The list is also loaded from saved progress, though, and a damaged or older file could probably bring repeats in; whether loading already filters them still has to be checked.

Take two results with the key "one.", bests 300 and 200, both for a stage the map still offers. Today `GetStageBest` gives 300 while `RecountTotal` sets `m_nTotal` to 500. If the player then scores 450, `RecordStageResult` raises the first best to 450 and adds 150, so the total becomes 650 for a stage whose best is 450. With the new lines the recount gives 300, and the same score brings the total to 450, which matches the best. A list with distinct keys, say 100 and 250 for two offered stages, recounts to 350 both before and after.

The mismatch matters because the total does more than appear on screen. A world-map entry has an `m_nNeedTotal` and applies only once the play record's total reaches it. The world-map scene calls `RecountTotal`, so an inflated value can satisfy such a condition before the player has earned it.

I want the rule in one place, so I add a small file-local helper, `FindResult`, which returns the index of the first result with a key, or the list's size when there is none. `RecordStageResult` and `GetStageBest` use it in place of their own searches, with the same outcome as now. `RecountTotal` uses it to ask whether the result at index `i` is the one its key stands for, and skips the result otherwise. An index suits this better than a pointer, because one function modifies the result it finds while the other two only read it.

Another way would be to erase the repeats during the recount. I decide against that because the function already leaves results without a map entry in the list and only keeps them out of the total. Deleting saved results as a side effect of computing a number would be a surprising change. Counting the highest best among the repeats would also be wrong, because `GetStageBest` would still report the first one. A set of seen keys would avoid the repeated search, but the rule would then be written a second time. The search makes the recount quadratic in the number of results, which should be acceptable for the number of stages a game is likely to have.

One case deserves attention: the first result under a key may have no map entry while a repeat, stored with another name or course, does have one. The repeat counts today and will not count any more. I accept this, because that key's best is read from the first result everywhere else, and adding a value that neither of the other functions uses would bring the disagreement back.

A test should put two results with one key and bests 300 and 200 into the list, give the map an entry for their stage, and expect a total of 300 with both results still stored. It should then record 450 and expect 450 from both `GetStageBest` and the total. A second case with two distinct keys should confirm that both still count.

@@ -20,6 +20,16 @@
         std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The index of the result a key stands for, which is the first one that carries it; the size of the
+// list when none does. A list read from a file may hold a key again: such a repeat stays stored but
+// decides nothing.
+size_t FindResult(const std::vector<cStageResult>& vecResult, const std::string& strKey)
+{
+    size_t i = 0;
+    while (i < vecResult.size() && vecResult[i].m_strKey != strKey) ++i;
+    return i;
+}
+
 }  // namespace
 
 void cPlayRecord::RecordStageResult(const std::string& strName, const std::string& strKey, int32_t bCourse,
@@ -27,8 +37,9 @@
 {
     // The first result with the key decides. An equal or lower value changes nothing; a higher one
     // raises the total by the difference, e.g. best 300 and new 450 adds 150.
-    for (cStageResult& r : m_vecStageResult) {
-        if (r.m_strKey != strKey) continue;
+    const size_t nIndex = FindResult(m_vecStageResult, strKey);
+    if (nIndex < m_vecStageResult.size()) {
+        cStageResult& r = m_vecStageResult[nIndex];
         if (r.m_nBest >= nValue) return;
         m_nTotal = AddClamped(m_nTotal, static_cast<int64_t>(nValue) - r.m_nBest);
         r.m_nBest = nValue;
@@ -47,10 +58,9 @@
 
 int32_t cPlayRecord::GetStageBest(const std::string& strKey) const
 {
-    for (const cStageResult& r : m_vecStageResult)
-        if (r.m_strKey == strKey) return r.m_nBest;
+    const size_t nIndex = FindResult(m_vecStageResult, strKey);
     // An unknown key and a stored best of 0 both give 0.
-    return 0;
+    return nIndex < m_vecStageResult.size() ? m_vecStageResult[nIndex].m_nBest : 0;
 }
 
 void cPlayRecord::RecountTotal()
@@ -58,9 +68,14 @@
     int32_t nTotal = 0;
     // Rebuilt from zero: results whose stage no longer has a world-map entry stay stored but drop
     // out of the total.
-    for (const cStageResult& r : m_vecStageResult)
-        if (g_WorldMap.HasStageEntry(r.m_strName, r.m_bCourse, r.m_nCourseA, r.m_nCourseB))
-            nTotal = AddClamped(nTotal, r.m_nBest);
+    for (size_t i = 0; i < m_vecStageResult.size(); ++i) {
+        const cStageResult& r = m_vecStageResult[i];
+        if (!g_WorldMap.HasStageEntry(r.m_strName, r.m_bCourse, r.m_nCourseA, r.m_nCourseB)) continue;
+        // A repeat of an earlier key stays out too, since the first result with the key decides;
+        // e.g. bests 300 and 200 under one key count as 300.
+        if (FindResult(m_vecStageResult, r.m_strKey) != i) continue;
+        nTotal = AddClamped(nTotal, r.m_nBest);
+    }
     m_nTotal = nTotal;
 }
 
